Failure records in the transcript often hide why a request failed. When sending fails, the failure reads "timeout" only if the HTTP client's own time limit ended the request. An operating-system time-out or a request that the caller cancelled reads "connection". An I/O error from the provider reads "provider_error", even when its causes show a time-out or a lost connection. We want these records to say "timeout", "cancelled" or "connection" when the causes show it, so that a reader can tell a slow network from a broken one. Failures whose causes show nothing of the kind should read as they do today.

The present transport_failure asks a single question. It looks for an HttpError among the causes and answers "timeout" if that error has timed_out set. In every other case it answers "connection". That is safe, because it never claims a time-out without evidence, but it ignores most of what the chain holds.

The HTTP client's errors carry more than that flag. An HttpError has a kind, and one of the kinds is kCancelled, for a request that the caller cancelled or dropped. An OsError holds an errno value and travels as a cause of the HttpError. An IoError has its own kind, with kTimedOut and kConnectionReset among the values. All three are declared in the error header that this code already includes, so I can read them by type without matching message text.

The timed_out flag is documented as the client's own limit, either the connect limit or the overall one. When the kernel gives up on a connection first, the evidence is ETIMEDOUT in the OsError, and the flag may well stay false. Take a RequestNotSent whose HttpError has kind kConnect, timed_out false and an OsError cause with code ETIMEDOUT. Today it gives "connection". With the new code the HTTP error suggests a connection failure, the OS error suggests a time-out, the time-out outranks it, and the record says "timeout".

The second gap is in classify. ProviderError::Io has no case of its own, so it reaches the default and becomes "provider_error" whatever it wraps. An Io that holds an IoError of kind kConnectionReset is plainly a lost connection, yet the record uses the same word as for an internal fault. With a kIo case that reads the causes, the same value gives "connection". The status and the retry delay stay null, as they are on the default path.

I split the reading into one small function per error type: os_cause, io_cause and http_cause. Each returns a TransportCause, and transport_cause takes the greatest of the three answers. I prefer this to one long condition in transport_failure, because each type has its own exceptions and they are easier to check side by side. The enum's order serves as the precedence rule: kNone, then kConnection, kTimedOut and kCancelled.

That order needs a reason. A connection failure is the broadest statement, so a time-out found deeper in the chain should win over it. A cancellation by the caller should win over both, since whatever the socket reports afterwards is a consequence of it. Within a single HttpError, however, I test timed_out before the kind. An error with that flag set gives "timeout" today, and it has to keep doing so even if its kind is kCancelled.

The two groups of callers need different answers when the chain says nothing. For kRequestFailed and kRequestNotSent the answer must remain "connection", because a send failure with a plain text error gives that now. For kIo it must remain "provider_error". I therefore give transport_failure a fallback parameter and let classify name the word. The fallback has to be a string literal, since Failure keeps only a view of the kind.

The kIo case is also why the helpers must be strict about what counts as a lost connection. An Io error can just as well come from the local disk. If any OsError counted as a connection failure, ENOSPC would send a reader to look at the network. So os_cause lists only the codes that concern a network connection, plus ETIMEDOUT, and gives kNone for the rest. An Io with an OsError of ENOSPC still gives "provider_error". I leave out EPIPE on purpose, because a local pipe raises it too.

The HTTP kinds need the same care. kConnect and kRequest mean that the exchange with the server failed, so they count as connection failures. kBuilder, kDecode and kRedirect do not, and they give kNone. A kBody error normally means that reading stopped early, but with over_limit set it was the reader's own limit that ended it, so that case gives kNone too. None of this changes a send failure, where kNone falls back to "connection" anyway. It matters only under kIo.

I considered giving the new cases their own words, such as a separate kind for a connection reset. I decide against it, because whatever displays these records probably knows a fixed set of kinds, and a new word would need work there. "timeout" and "connection" are already in use here. "cancelled" is probably also the word for the provider's own cancelled error, which I should confirm before relying on it. The record's keys do not change.

One limit lies in how errors are wrapped. find_cause walks the cause pointers of platform::Error, so an OsError is found only if the HttpError was converted together with its causes, which is what its to_error is meant to do. If some code wraps the HttpError value alone, the OsError stays out of reach and the answer is "connection", the same as now. find_cause also returns the first match of each type, which is enough here, since a chain with two HTTP errors is unlikely.

On the callers' side nothing has to change. The turn code reports a finished request through completed, which does not touch classification, and failed keeps its signature. The new enum and helpers sit next to transport_failure in the same anonymous namespace. The code needs cerrno for the errno names and algorithm for std::max. The comment at the top should also say that these kinds come from the causes, because that is now a rule a maintainer has to know.

Tests should pin both what moves and what stays. For send failures I would cover ETIMEDOUT under an HttpError, an IoError of kind kTimedOut, and HttpError::cancelled(), expecting "timeout", "timeout" and "cancelled". An HttpError with timed_out set and a plain text error should still give "timeout" and "connection". For Io I would cover a connection reset, a time-out, ENOSPC, a body over the limit and a plain text error, and the last three should give "provider_error". One more case should pair a cancelled HttpError with an ETIMEDOUT cause, so that the precedence is fixed by a test and not only by the order of an enum.

@@ -3,11 +3,15 @@
  * context as transcript updates. A finished or failed request enters by completed or failed, which
  * build a record on a shared provider and model header and hand it to publish. On the failing path
  * the provider error is first reduced to a short kind, with an HTTP status and retry delay where
- * the error carries them. Nothing is stored between calls, so the caller must supply the same
+ * the error carries them. For a send failure or an I/O error that kind comes from the transport
+ * errors among its causes. Nothing is stored between calls, so the caller must supply the same
  * request id, and for failures the start time, that belong to the request.
  */
 #include "brenvik_agent_loop/standard/transcript_detail.hpp"
 
+#include <algorithm>
+#include <cerrno>
+
 #include <brenvik_provider/language_model.hpp>
 #include <ostrel_http/error.hpp>
 
@@ -17,6 +21,9 @@
 
 namespace json = platform::json;
 using brenvik_provider::error::ProviderError;
+using ostrel_http::HttpError;
+using ostrel_http::IoError;
+using ostrel_http::OsError;
 
 // The kind views point at string literals chosen in classify and transport_failure, so they stay
 // valid after the struct is gone. A kind built at run time would break that.
@@ -26,12 +33,78 @@
   json::Value retry_after_seconds;  // null or whole seconds
 };
 
-// "timeout" when the transport error under a send failure was a time-out.
-std::string_view transport_failure(const platform::Error& error) {
-  // Without an HttpError among the causes the answer is "connection", so a failure of another type
-  // is not reported as a time-out.
-  const auto* http = error.find_cause<ostrel_http::HttpError>();
-  return http != nullptr && http->timed_out ? "timeout" : "connection";
+// What the transport errors in a cause chain say about a failure, in rising precedence: when two
+// of them disagree, the later value wins. kNone means that they say nothing of use here.
+enum class TransportCause { kNone, kConnection, kTimedOut, kCancelled };
+
+// Only network codes count, so a local error such as ENOSPC is not taken for a lost connection.
+TransportCause os_cause(const OsError& error) {
+  switch (error.code) {
+    case ETIMEDOUT:
+      return TransportCause::kTimedOut;
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return TransportCause::kConnection;
+    default:
+      return TransportCause::kNone;
+  }
+}
+
+TransportCause io_cause(const IoError& error) {
+  switch (error.kind) {
+    case IoError::Kind::kTimedOut:
+      return TransportCause::kTimedOut;
+    case IoError::Kind::kConnectionReset:
+      return TransportCause::kConnection;
+    default:
+      return TransportCause::kNone;
+  }
+}
+
+TransportCause http_cause(const HttpError& error) {
+  // The flag is tested before the kind, since a time limit can end a request in any phase.
+  if (error.timed_out) return TransportCause::kTimedOut;
+  switch (error.kind) {
+    case HttpError::Kind::kCancelled:
+      return TransportCause::kCancelled;
+    case HttpError::Kind::kConnect:
+    case HttpError::Kind::kRequest:
+      return TransportCause::kConnection;
+    case HttpError::Kind::kBody:
+      // A body over the reader's limit is refused on this side; the connection was fine.
+      return error.over_limit ? TransportCause::kNone : TransportCause::kConnection;
+    default:
+      return TransportCause::kNone;
+  }
+}
+
+TransportCause transport_cause(const platform::Error& error) {
+  const auto* http = error.find_cause<HttpError>();
+  const auto* io = error.find_cause<IoError>();
+  const auto* os = error.find_cause<OsError>();
+  return std::max({http != nullptr ? http_cause(*http) : TransportCause::kNone,
+                   io != nullptr ? io_cause(*io) : TransportCause::kNone,
+                   os != nullptr ? os_cause(*os) : TransportCause::kNone});
+}
+
+// The transcript kind that the causes of a carried error call for, or `fallback` when they call
+// for none. The fallback must be a string literal, like the kinds named here.
+std::string_view transport_failure(const platform::Error& error, std::string_view fallback) {
+  switch (transport_cause(error)) {
+    case TransportCause::kConnection:
+      return "connection";
+    case TransportCause::kTimedOut:
+      return "timeout";
+    case TransportCause::kCancelled:
+      return "cancelled";
+    case TransportCause::kNone:
+      break;
+  }
+  return fallback;
 }
 
 // Several provider kinds share one transcript kind, and the default turns any unlisted kind into
@@ -41,9 +114,10 @@
   using K = ProviderError::Kind;
   switch (error.kind()) {
     case K::kRequestFailed:
-      return {transport_failure(error.get<ProviderError::RequestFailed>()->error), nullptr, nullptr};
+      // A send failure counts as a connection failure unless its causes say otherwise.
+      return {transport_failure(error.get<ProviderError::RequestFailed>()->error, "connection"), nullptr, nullptr};
     case K::kRequestNotSent:
-      return {transport_failure(error.get<ProviderError::RequestNotSent>()->error), nullptr, nullptr};
+      return {transport_failure(error.get<ProviderError::RequestNotSent>()->error, "connection"), nullptr, nullptr};
     case K::kMissingApiKey:
     case K::kInvalidApiKey:
       return {"authentication", nullptr, nullptr};
@@ -65,6 +139,9 @@
     case K::kApiError:
       // Here the status comes from the error itself, unlike the fixed 429 above.
       return {"http_error", error.get<ProviderError::ApiError>()->status, nullptr};
+    case K::kIo:
+      // An I/O error may be local, so it keeps the general kind unless its causes name the transport.
+      return {transport_failure(error.get<ProviderError::Io>()->error, "provider_error"), nullptr, nullptr};
     default:
       return {"provider_error", nullptr, nullptr};
   }
